When a screen adds, updates, pauses or resumes a pairing, or sets its concurrency, a successful result says only that the write went through. The screen then has to ask again by id to learn what is stored. After a removal, the callback cannot even say which pairing went, because the record is gone.

A successful result should carry the pairing in `value`: for the synchronous writes, the record as stored after the write, and for `remove`, the record as it was when the removal was requested. Failed results should stay as they are.

The synchronous writes in `PairingsSingleton` all have the same form: a lambda calls the notifier and returns nothing, and `resultOf` turns that into a result map. For a lambda that returns nothing, `resultOf` answers only `ok` set to true. The documented shape of these results is ok, value and error, so QML already expects a `value` field, but a successful pairing write never fills it.

The gap matters because the map QML passes in is not necessarily what ends up stored. `pairingFrom` gives missing fields their defaults, and `pause`, `resume` and `setConcurrency` receive an id and at most one figure, so their caller holds no record at all. Today a screen that wants to show the outcome must follow the write with a read of its own, such as `byId`.

Take a stored pairing `p1` with concurrency 2 and a call `setConcurrency("p1", 4)`. At present the answer is a map with `ok` true and nothing else. With the new lines it is `ok` true plus a `value` map that holds the whole record of `p1`, with its concurrency now 4. A caller that reads only `ok` gets the same answer as before.

The failing case does not move. For `setConcurrency("p1", 2.5)`, `wholeNumber` throws because 2.5 is not a whole number, the exception leaves the lambda before the notifier is reached, and `resultOf` turns it into a failure result. I keep the conversion inside the lambda for exactly that reason. The lookup of the stored record comes after the write, so it never runs when the write throws.

The record has to be read from the notifier after the write, not converted from the argument. The notifier reloads its list from the database after a successful write, so looking the id up afterwards gives what is really stored. Echoing the input would be cheaper, but it would only repeat the caller's own assumption, and for `pause` and `resume` there is no input record to echo.

I could add a `return byId(id)` to each lambda and stop there. That works for the calls that take an id, but `add` and `update` only know their id once `pairingFrom` has run, and that conversion may throw, so it must stay under `resultOf`. I prefer one small template, `writtenResult`, whose callable performs the write and returns the id. The rule that the lookup follows the write then stands in one place, and each operation only says which write it makes and for which pairing. Both helpers can live in an unnamed namespace, since they need nothing from the class except the notifier, so the class declaration stays as it is.

`byId` already contains the conversion I need: a map when the pairing is found, an invalid `QVariant` otherwise, which QML reads as undefined. I move that expression into `storedRecord` and let `byId` call it. What `byId` answers is unchanged, and the record in a write's result is built by the same conversion, so the two have the same fields and a screen can treat them alike.

There is one subtle case in the synchronous path. The notifier emits its changed signal during the write, and a slot connected to it may write again before the first call returns. The lookup can then find a newer record or, if the pairing has gone by then, none. In the latter case the result is still `ok` true, because the requested write did succeed, and `value` is undefined. I think that is more honest than turning a completed write into a failure.

`remove` needs the opposite order. When its future has finished successfully, the notifier no longer holds the pairing, so a lookup at that point would find nothing. I therefore take the record before the removal starts and let the continuation keep a copy. `storedRecord` returns a converted map, not a pointer into the notifier's list, so the copy stays valid when the list is reloaded in the meantime. A screen can use it to name the pairing that has just gone, even if its own object for it has been discarded.

This does mean that a change made to the pairing while its removal is under way is not reflected in the answer. The record is the one at the time of the request, and I say so in the comment. Following later changes would need another connection to the notifier for little benefit. If no pairing has the id when `remove` is called, the record is undefined. Whether such a removal then succeeds is still decided by the notifier, as before.

The failure paths of `remove` keep their form. In the continuation, `resultOrCancelled` runs first and throws on a failure or a cancellation, so the record is returned only after a real success. The `removeFinished` signal still reads `ok` from the same result map and is still emitted before the callback is called. On results, the introductory comment currently describes only how failures are reported, so it needs a sentence on what a success carries.

A test should check that each synchronous write answers a `value` equal to what `byId` gives straight afterwards, and that `pause` and `resume` show the paused flag true and false in it. It should also check that a refused concurrency such as 3, which the database does not allow, answers `ok` false without a record. For `remove`, it should compare the callback's `value` with the record read before the call, while `byId` for that id is undefined by then, and a failing index clean-up should still answer a failure without the record.

@@ -2,7 +2,9 @@
  * Hands the pairings notifier's records to QML and passes QML's writes back to it. A write does
  * not touch the cached list or the objects kept here: they follow the notifier's changed signal,
  * which refreshes the objects, marks the list stale and emits listChanged. A write that fails is
- * told through the result map, returned at once or, for remove, given to the callback.
+ * told through the result map, returned at once or, for remove, given to the callback. A write
+ * that succeeds has the pairing as the result's value: the record as the notifier holds it after
+ * the write or, for remove, as it was when the removal was asked for.
  */
 #include "ui/bridge/shared/pairings_singleton.h"
 
@@ -23,6 +25,29 @@
 namespace wendlemark {
 
 namespace maps = state_maps;
+
+namespace {
+
+// The stored pairing of that id as a map, or undefined when there is none.
+QVariant storedRecord(const PairingsNotifier& pairings, const std::string& id) {
+    const Pairing* pairing = pairings.find(id);
+    return pairing ? QVariant(maps::toMap(*pairing)) : QVariant();
+}
+
+// The result of a write, with the pairing it stored as the value. `write` does the write and
+// returns the pairing's id; what it throws becomes a failed result.
+template <typename Write>
+QVariantMap writtenResult(const PairingsNotifier& pairings, Write&& write) {
+    return resultOf([&] {
+        const std::string id = write();
+        // The record is looked up only after the write, because the notifier reloads its list
+        // then. A slot of its changed signal may already have written again: the value is what
+        // is stored now, and undefined if the pairing is gone.
+        return storedRecord(pairings, id);
+    });
+}
+
+}  // namespace
 
 PairingsSingleton::PairingsSingleton(AppState& state, QObject* parent)
     : QObject(parent), state_(state), objects_(this, [&state](const std::string& id) {
@@ -64,36 +89,56 @@
 }
 
 QVariant PairingsSingleton::byId(const QString& id) const {
-    const Pairing* pairing = state_.pairings().find(id.toStdString());
-    return pairing ? QVariant(maps::toMap(*pairing)) : QVariant();
+    return storedRecord(state_.pairings(), id.toStdString());
 }
 
 QVariantMap PairingsSingleton::add(const QVariantMap& pairing) {
-    return resultOf([&] { state_.pairings().add(maps::pairingFrom(pairing)); });
+    return writtenResult(state_.pairings(), [&] {
+        const Pairing record = maps::pairingFrom(pairing);
+        state_.pairings().add(record);
+        return record.id;
+    });
 }
 
 QVariantMap PairingsSingleton::update(const QVariantMap& pairing) {
-    return resultOf([&] { state_.pairings().update(maps::pairingFrom(pairing)); });
+    return writtenResult(state_.pairings(), [&] {
+        const Pairing record = maps::pairingFrom(pairing);
+        state_.pairings().update(record);
+        return record.id;
+    });
 }
 
 QVariantMap PairingsSingleton::pause(const QString& id) {
-    return resultOf([&] { state_.pairings().pause(id.toStdString()); });
+    return writtenResult(state_.pairings(), [&] {
+        std::string pairingId = id.toStdString();
+        state_.pairings().pause(pairingId);
+        return pairingId;
+    });
 }
 
 QVariantMap PairingsSingleton::resume(const QString& id) {
-    return resultOf([&] { state_.pairings().resume(id.toStdString()); });
+    return writtenResult(state_.pairings(), [&] {
+        std::string pairingId = id.toStdString();
+        state_.pairings().resume(pairingId);
+        return pairingId;
+    });
 }
 
 QVariantMap PairingsSingleton::setConcurrency(const QString& id, double concurrency) {
-    return resultOf([&] {
+    return writtenResult(state_.pairings(), [&] {
+        std::string pairingId = id.toStdString();
         // The number is converted inside the lambda, so that an error from the conversion becomes
         // a failed result like one from the notifier.
-        state_.pairings().setConcurrency(id.toStdString(),
+        state_.pairings().setConcurrency(pairingId,
                                          maps::wholeNumber(QVariant(concurrency), "concurrency"));
+        return pairingId;
     });
 }
 
 void PairingsSingleton::remove(const QString& id, const QJSValue& callback) {
+    // The record is taken before the removal starts, because the notifier no longer has it when
+    // the callback is called.
+    const QVariant removed = storedRecord(state_.pairings(), id.toStdString());
     QFuture<void> removal;
     // A removal can fail at once, before there is a future, or later through the future. Both ways
     // emit removeFinished before the callback is handled, and here callBackLater is used because
@@ -105,8 +150,11 @@
         callBackLater(this, callback, failureResult(std::current_exception()));
         return;
     }
-    whenFinished(removal, this, [this, id, callback](QFuture<void> done) {
-        const QVariantMap result = resultOf([&] { resultOrCancelled(done); });
+    whenFinished(removal, this, [this, id, callback, removed](QFuture<void> done) {
+        const QVariantMap result = resultOf([&] {
+            resultOrCancelled(done);  // throws the failure, so that only a success has the record
+            return removed;
+        });
         emit removeFinished(id, result.value(QStringLiteral("ok")).toBool());
         callBack(this, callback, result);
     });
